A caller can give a batch flush two callbacks: one that may stop at a failing row, and one that writes a row itself in the row-by-row pass. The tests use both only with a direct Flush. The row-writing callback there merely counts its calls, so it neither stores nor raises anything. Batches written in the background should be checked with the same callbacks as flushed ones. The tests should also pin which rows the caller is asked to write and in what order, that its error becomes the row's error, and that a batch without failures does not ask for it.

TKVOdbcBatchInserter takes the same two callbacks, onRowError and writeRow, in Flush and in FinishBackgroundFlush. A program that writes batches on the inserter's thread therefore relies on them just as one that flushes directly does. The tests I am about to extend pass callbacks to Flush alone, so a mistake in how the background path hands them on would go unnoticed here.

The weakest check is the one at the end of the edit test. Row 5 of the table is deleted, ten edits are queued, and the flush gets a writeRow callback that ignores its argument and increments rowsWritten. The test then expects 10. A count says that the pass made ten calls, but not which rows those calls named.

Take a second pass that asks for row 3 twice and leaves out row 4. The present lines count ten calls and pass. If I collect the row arguments in a vector instead, the same faulty pass yields 0, 1, 2, 3, 3, 5 and so on, which differs from the expected sequence 0 to 9. A correct pass satisfies both forms. The number of calls stays pinned, because two vectors are equal only when their lengths are.

StoppingAtAFailingRowWritesNothingAfterIt is a good test, but it covers Flush only. Row index 2 breaks the CHECK because its v is -1. The callback returns false there, and the test expects two rows written and StoppedAt equal to 3. I want the same batch sent through FlushInBackground and FinishBackgroundFlush with the same callback. For that input the background result must also be Written 2, StoppedAt 3, one failure at row 2 and two rows in the table.

I do this by naming the lambda stopAtFirst and running a second round at the end of that test. A loop over both ways of flushing would re-indent the whole body for little gain, and a separate test would repeat the setup. The second round first empties the table, because ids 1 and 2 are still stored from the first round. Without the DELETE, row 0 would fail on its duplicate key, and the test would be about something else. The told vector is cleared for a similar reason: it must show only what the second round reported.

This round also runs under autocommit, as the first one does. That matters because the writer thread then has to wrap the first pass in a transaction of its own, undo it on failure and leave the connection in autocommit for the calling thread. A final Count of 2 shows that the rows before the failure were kept and that nothing from the failed first pass remained beside them.

The writeRow callback deserves a test in which it really writes. My callback runs an INSERT through Exec and stores the name 'own', whereas FillChecked assigns "r" plus the row index. The stored name therefore tells who wrote a row. If the inserter used its own single-row statement and merely called the callback as well, either the names would be wrong or the second INSERT of the same id would fail.

For ten queued rows, the callback's INSERT for row 2 uses v = -1 and violates the CHECK, while the others use v = 1 and succeed. The expected result is ten calls in the order 0 to 9, Written 9, StoppedAt 10 and one failure at row 2. Its message has to contain CheckViolationText(), which shows that what the callback raised is what the caller gets. I look for that text rather than compare the whole message, since each driver words its error differently. I also leave RowExecuteCount out, because its contract does not say whether a row written by the caller counts as a single-row execute.

The opposite case belongs in the same test. Rows 10 to 14 have ids 11 to 15 and non-negative values, so the array goes through and the callback must not be called. I clear the list of asked rows, flush these five and expect the list to stay empty. The table then holds 14 rows, of which nine still bear the name 'own'. This catches a flush that sends good batches through the slow pass, which a check of the total row count alone would miss.

Both parts of the new test run once directly and once in the background, each with a table of its own. CreateCheckedTable has no way to ask for a second name today, so I give it a suffix that defaults to empty and pass it on to Table. Calls without an argument still get the table name they get now. A small local lambda chooses between the two ways of flushing, and SCOPED_TRACE names the way in any failure message.

The queueing loop of Insert, FillChecked, Add and Cancel would otherwise be written out four times. I move it into QueueChecked, which takes a range of rows rather than a count, because the batch of good rows has to start at 10 to avoid keys that are already stored. InsertBatched does not fit here: it is a driver for whole runs, probably flushes by itself at the end, and has no parameter for these callbacks. Adding two more parameters to it would burden every other user of that helper.

The callback executes on the same connection as the inserter. That should be safe in both modes, because the second pass runs on the calling thread after the background work has finished. I keep the test in autocommit, where each of its INSERT statements stands alone, so a failed one cannot abort a surrounding transaction on PostgreSQL. What the tests must pin down is thus the set and order of the rows asked for, the origin of the stored rows, the origin of the error, and the same outcome for both ways of flushing.

@@ -305,17 +305,17 @@
   ExpectSameRows(earlier, single);
 
   Exec("DELETE FROM " + batched + " WHERE id = 5");
-  size_t rowsWritten = 0;
+  std::vector<size_t> rowsWritten;
   for (size_t i = 0; i < 10; ++i) {
     rs->Insert();
     fillEdit(*rs, i);
     ins.Add(*rs);
     rs->Cancel();
   }
-  TKVBatchFlushResult r = ins.Flush(nullptr, [&](size_t) { ++rowsWritten; });
+  TKVBatchFlushResult r = ins.Flush(nullptr, [&](size_t row) { rowsWritten.push_back(row); });
   EXPECT_EQ(r.Rows, 10u);
   EXPECT_EQ(Count(batched), static_cast<int64_t>(n - 1));  // nothing inserted for the vanished row
-  EXPECT_EQ(rowsWritten, 10u);
+  EXPECT_EQ(rowsWritten, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Values of every kind a batch spells out itself (PostgreSQL sends a batch as one array per column): texts
@@ -590,8 +590,8 @@
 // are written row by row again.
 class BatchInsertFailureTest : public BatchInsertTest {
  protected:
-  std::string CreateCheckedTable() {
-    std::string t = Table();
+  std::string CreateCheckedTable(const std::string& suffix = "") {
+    std::string t = Table(suffix);
     Exec("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, v INTEGER CHECK (v >= 0), name VARCHAR(40))");
     return t;
   }
@@ -599,6 +599,15 @@
     rs.FieldByName("id").SetValue(static_cast<int32_t>(i == 1499 ? 1 : i + 1));
     rs.FieldByName("v").SetValue(static_cast<int32_t>(i == 2 ? -1 : static_cast<int32_t>(i)));
     rs.FieldByName("name").SetValue("r" + std::to_string(i));
+  }
+  // Adds rows [from, to) to the pending batch.
+  static void QueueChecked(TKVOdbcBatchInserter& ins, TKVOdbcRecordsetBase& rs, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      rs.Insert();
+      FillChecked(rs, i);
+      ins.Add(rs);
+      rs.Cancel();
+    }
   }
   void ExpectFailedRows(const TRun& run, const std::string& table) {
     ASSERT_EQ(run.Failed.size(), 2u);
@@ -724,18 +733,14 @@
   std::string t = CreateCheckedTable();
   auto rs = OpenRecordset("SELECT id, v, name FROM " + t, ctForwardOnly);
   TKVOdbcBatchInserter ins(*rs);
-  for (size_t i = 0; i < 10; ++i) {
-    rs->Insert();
-    FillChecked(*rs, i);
-    ins.Add(*rs);
-    rs->Cancel();
-  }
+  QueueChecked(ins, *rs, 0, 10);
   std::vector<size_t> told;
-  TKVBatchFlushResult r = ins.Flush([&](size_t row, const std::exception_ptr& error) {
+  auto stopAtFirst = [&](size_t row, const std::exception_ptr& error) {
     told.push_back(row);
     EXPECT_FALSE(MessageOf(error).empty());
     return false;
-  });
+  };
+  TKVBatchFlushResult r = ins.Flush(stopAtFirst);
   EXPECT_EQ(told, std::vector<size_t>{2});
   EXPECT_EQ(r.Written, 2u);
   EXPECT_EQ(r.StoppedAt, 3u);
@@ -744,6 +749,19 @@
   // Under autocommit the rows before it stay, as after row-by-row writing that aborts there.
   EXPECT_EQ(Count(t), 2);
   EXPECT_EQ(ins.Pending(), 0u);
+
+  // The same batch written in the background stops at the same row.
+  Exec("DELETE FROM " + t);
+  told.clear();
+  QueueChecked(ins, *rs, 0, 10);
+  ins.FlushInBackground();
+  r = ins.FinishBackgroundFlush(stopAtFirst);
+  EXPECT_EQ(told, std::vector<size_t>{2});
+  EXPECT_EQ(r.Written, 2u);
+  EXPECT_EQ(r.StoppedAt, 3u);
+  ASSERT_EQ(r.Failures.size(), 1u);
+  EXPECT_EQ(r.Failures[0].Row, 2u);
+  EXPECT_EQ(Count(t), 2);
 }
 
 TEST_P(BatchInsertFailureTest, BinaryAndDateValuesAroundAFailingRowArriveExactly) {
@@ -774,6 +792,43 @@
   }
 }
 
+// A caller that writes the rows of the second pass itself is asked for each of them in order, and what it
+// raises is the row's error; a batch without a failing row does not ask it.
+TEST_P(BatchInsertFailureTest, TheCallerMayWriteTheRowsOfTheSecondPassItself) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "flushed");
+    std::string t = CreateCheckedTable(background ? "b" : "f");
+    auto rs = OpenRecordset("SELECT id, v, name FROM " + t, ctForwardOnly);
+    TKVOdbcBatchInserter ins(*rs);
+    std::vector<size_t> asked;
+    auto writeRow = [&](size_t row) {
+      asked.push_back(row);
+      Exec("INSERT INTO " + t + " (id, v, name) VALUES (" + std::to_string(row + 1) + ", " +
+           (row == 2 ? "-1" : "1") + ", 'own')");
+    };
+    auto flush = [&] {
+      if (!background) return ins.Flush(nullptr, writeRow);
+      ins.FlushInBackground();
+      return ins.FinishBackgroundFlush(nullptr, writeRow);
+    };
+    QueueChecked(ins, *rs, 0, 10);
+    TKVBatchFlushResult r = flush();
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.Written, 9u);
+    EXPECT_EQ(r.StoppedAt, 10u);
+    ASSERT_EQ(r.Failures.size(), 1u);
+    EXPECT_EQ(r.Failures[0].Row, 2u);
+    EXPECT_NE(MessageOf(r.Failures[0].Error).find(CheckViolationText()), std::string::npos);
+
+    asked.clear();
+    QueueChecked(ins, *rs, 10, 15);
+    EXPECT_EQ(flush().Written, 5u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Count(t), 14);
+    EXPECT_EQ(Count(t + " WHERE name = 'own'"), 9);
+  }
+}
+
 TEST_P(BatchInsertTest, ClearDropsPendingRowsAndRulesAreTheRowWritersOwn) {
   std::string t = CreateWideTable("");
   auto rs = OpenForInsert(t);
